A program that drives the replay driver with its own clock can pass contact reports through `GlidemapReplayPush`, but it cannot pass physical button changes, so a pressed click cannot be reproduced that way. Please export `GlidemapReplayPushButton(button, down, timestamp)`, which calls the button callback on the caller's thread while the device is started. Numbers other than 0 left, 1 right and 2 middle should be ignored.

`PushedDevice` is the device for a program that has no recording to play but supplies its own input. At present it accepts one kind of input: `push()` closes the gate, checks `started` and calls `report()` with contact records. The exported `GlidemapReplayPush` loads `pushedDevice` and forwards to that method. Nothing comparable exists for buttons, although the driver interface defines a button callback and `ReplayDevice` already offers a protected `reportButton()`. A recording can contain button records, so a player with its own clock has to leave those out, and a click or a drag with the button held down reaches the receiver as mere finger movement.

I add a `pushButton()` method next to `push()` and an exported function that forwards to it. Extending `GlidemapReplayPush` with button parameters would be the other obvious route, but that function is looked up by name and called through a fixed function pointer type, so a changed signature would break existing callers. A separate symbol leaves them alone. `MTTouch` is no place for the button either, because its layout is fixed and it describes a contact. The new method follows the same pattern as `push()`: it holds the gate, which `reportButton()` requires of its caller, and it drops the input while the device is stopped.

Take a started device and a program that wants to press the left button at time 1.5. Today it can push the contact records with timestamp 1.5, but there is no call for the press. With the new function, `GlidemapReplayPushButton(0, true, 1.5)` reaches `reportButton(0, true, 1.5)`, and the same call with `false` and a later timestamp reports the release. A call with button 3 or -1 passes through the same lookup but ends at the range check, because the interface gives a meaning only to 0, 1 and 2. I prefer dropping such a number to handing the receiver a button that it has no definition for.

The interface also says that the contact report of a moment comes before its button change. The driver cannot enforce this here, since the caller makes two separate calls, so the comment on the exported function states the order. If no pushed device exists yet, the pointer is null and the call does nothing, just as for contacts. The comment on the class names only `GlidemapReplayPush()` and the contact callback, so it has to mention the button path as well. The interface header has no constant for the new symbol, so a program looks it up by its literal name for now.

A test should enable pushing, create the list, set a button callback and start the device. It should then check that a press and a release arrive with their button number, state and timestamp, on the calling thread. It should also check that nothing arrives for buttons -1 and 3, or while the device is stopped, and that pushed contacts still arrive as before.

@@ -17,8 +17,9 @@
 
 using List = std::vector<std::unique_ptr<ReplayDevice>>;
 
-// A device without a recording. The program passes the device's reports and their timestamps to
-// GlidemapReplayPush(), which calls the contact callback on the caller's thread.
+// A device without a recording. The program passes the device's reports to GlidemapReplayPush() and
+// its button changes to GlidemapReplayPushButton(), both with their timestamps. These functions
+// call the contact callback and the button callback on the caller's thread.
 class PushedDevice : public ReplayDevice {
 public:
     void start() override {
@@ -36,6 +37,16 @@
         const Gate gate = closeGate();
         if (started) {
             report(records, count, timestamp);
+        }
+    }
+
+    // Does nothing while the device is stopped, or if the interface does not define the button.
+    void pushButton(std::int32_t button, bool down, double timestamp) {
+        constexpr std::int32_t leftButton = 0;
+        constexpr std::int32_t middleButton = 2; // the highest number
+        const Gate gate = closeGate();
+        if (started && button >= leftButton && button <= middleButton) {
+            reportButton(button, down, timestamp);
         }
     }
 
@@ -130,3 +141,12 @@
         device->push(records, count, timestamp);
     }
 }
+
+// Passes one button change to the button callback, on the caller's thread. The buttons are 0 left,
+// 1 right and 2 middle; other numbers are ignored. If the contacts change at the same moment, call
+// GlidemapReplayPush() first.
+GLIDEMAP_EXPORT void GlidemapReplayPushButton(std::int32_t button, bool down, double timestamp) {
+    if (PushedDevice* device = pushedDevice) {
+        device->pushButton(button, down, timestamp);
+    }
+}
